The ring transfers in both directions repeat the same ramp interpolation at the wrap and the same special case for blocks that do not wrap, and only one direction explains it. State that rule once so the two cannot drift apart, with unchanged output.

Both toRing and fromRing split a block at the ring's end and compute gainAtWrap with the same interpolation from g0 to g1. That value is only right for the first segment when the block really wraps, so each function corrects it again at the first moveSegment call with first < n ? gainAtWrap : g1. The variable therefore holds a number that must not be used as it stands in the unwrapped case. The reason is written down in toRing only; in fromRing the conditional has no explanation and looks like something that could be tidied away.

I want the whole rule in one small function, gainAtSplit, which returns the interpolated gain when first is below n and exactly g1 otherwise. Both functions then pass gainAtWrap unconditionally to their two segments. Merging toRing and fromRing completely is the other obvious route, but they swap which side is offset by position, and they limit second differently: by position when writing, by ringLength when reading. A shared function would need many parameters to express that, and would be harder to read than the two short loops.

The results stay the same. With a ring of 10, position 8, a block of 5 samples and a ramp from 0 to 1, first is 2 and gainAtWrap is 0.4 before and after; the segments run from 0 to 0.4 and from 0.4 to 1. With 4 samples at position 0, first equals n, and the first segment ends at exactly 1 either way. The only value that can differ is the start gain of the second segment in that unwrapped case, which becomes g1 instead of the interpolated result. There second is 0, so no sample is scaled by it.

The comment about rounding belongs with the new function, since that is where the exact end gain is now chosen. No signature changes, so callers such as the delay and compressor are unaffected. Tests should pin down a wrapped and an unwrapped ramp in each direction, plus a block that ends exactly at the ring's end, where first still equals n.

@@ -72,6 +72,14 @@
     }
 }
 
+// The gain that a ramp from g0 to g1 over n samples has reached after its first segment. A block
+// that does not wrap (first == n) gets the exact end gain, not the interpolated one, so rounding
+// cannot turn a constant gain into a ramp.
+float gainAtSplit (float g0, float g1, int first, int n) noexcept
+{
+    return first < n ? g0 + (g1 - g0) * (float) first / (float) n : g1;
+}
+
 // Block into ring: the first part up to the ring's end, the rest from its start.
 void toRing (Mode mode, juce::AudioBuffer<float>& ring, int position,
              const juce::AudioBuffer<float>& source, float g0, float g1) noexcept
@@ -88,14 +96,12 @@
     // 0 to 1 has reached 0.4 at the split.
     const int first = juce::jmin (n, ringLength - position);
     const int second = juce::jmin (n - first, position); // never over the part just written
-    const float gainAtWrap = g0 + (g1 - g0) * (float) first / (float) n;
+    const float gainAtWrap = gainAtSplit (g0, g1, first, n);
 
     for (int c = 0; c < channels; ++c)
     {
         const auto* src = source.getReadPointer (c);
-        // Without a wrap the exact end gain is passed, not the interpolated one, so rounding
-        // cannot turn a constant gain into a ramp.
-        moveSegment (mode, ring, c, position, src, first, g0, first < n ? gainAtWrap : g1);
+        moveSegment (mode, ring, c, position, src, first, g0, gainAtWrap);
         moveSegment (mode, ring, c, 0, src + first, second, gainAtWrap, g1);
     }
 }
@@ -115,12 +121,12 @@
     // Reading may pass the start position again, so the limit here is a whole ring, not the
     // position as in toRing. Destination samples beyond both segments keep their old values.
     const int second = juce::jmin (n - first, ringLength);
-    const float gainAtWrap = g0 + (g1 - g0) * (float) first / (float) n;
+    const float gainAtWrap = gainAtSplit (g0, g1, first, n);
 
     for (int c = 0; c < channels; ++c)
     {
         const auto* src = ring.getReadPointer (c);
-        moveSegment (mode, destination, c, 0, src + position, first, g0, first < n ? gainAtWrap : g1);
+        moveSegment (mode, destination, c, 0, src + position, first, g0, gainAtWrap);
         moveSegment (mode, destination, c, first, src, second, gainAtWrap, g1);
     }
 }
